The display check tests pass a platform on the command line only to select the offscreen one. Nothing pins down what happens when the command line selects X11, X11 with options, a fallback list or Wayland against a different QT_QPA_PLATFORM, or when the platform follows a display argument. Please cover those cases, and confirm that the check leaves the command line intact, since Qt needs it too.

CanOpenDisplay is documented to check the X11 platform alone, whether that is the default or is chosen with QT_QPA_PLATFORM or -platform, and to leave any other platform to Qt. The rows that choose a platform by argument, OffscreenByArgument and OffscreenByDoubleHyphen, both name offscreen and both expect true. They show that an argument can switch the check off, but not that one can switch it on. A program that returned true as soon as it saw any platform argument would pass both rows, and the user would then get the very abort that the check exists to prevent.

The most telling input is `-platform xcb` with QT_QPA_PLATFORM set to offscreen and DISPLAY set to `:987`. No present row has this combination. The new XcbByArgument row expects false and a `why` that holds `":987"`. By contrast, the present `--platform offscreen` row with xcb in the environment expects true and keeps doing so. Together the two rows pin the precedence of the argument in both directions. In every new row I give the environment a value that leads to the opposite answer, because a row where argument and environment agree would not tell which of them was read.

The remaining forms matter for the same reason. `xcb:nograb` has to count as X11 when it comes as an argument, while `xcb;offscreen` and `wayland` have to be left to Qt. With xcb chosen by argument and no DISPLAY, the message should hold "DISPLAY is not set". Two rows put `-display :986` before the platform, so that a scan which looks only at the first argument is caught. With xcb the failure must name `":986"` and not `":987"`, and with offscreen the answer is true whatever the display. The fallback list row is the exception to the opposite-answer rule only in appearance: its environment value is plain xcb, which would fail on `:987`, so the row still separates the two sources.

The function takes `char** argv`, so its signature does not stop it from altering the command line that Qt probably receives next. The test builds `args` and `argv` itself but checks only the return value and `why` afterwards. I keep copies of both vectors before the call and compare them after it. The comparison of `args` catches a changed argument text, and the comparison of `argv` catches a moved or replaced pointer, including the final null. One of them alone would miss the other kind of damage.

I could write a separate test for the arguments, but it would need the same environment and `argv` preparation. The parameterised test already has all of that, so rows in the table and two comparisons in the shared body are enough, and the comparisons then apply to the older rows as well. The new rows need no X server, because they either expect a failure or choose a platform that is left to Qt.

@@ -26,6 +26,21 @@
     {"OffscreenIsLeftToQt", {}, "offscreen", ":987", true, ""},
     {"OffscreenByArgument", {"-platform", "offscreen"}, std::nullopt, ":987", true, ""},
     {"OffscreenByDoubleHyphen", {"--platform", "offscreen"}, "xcb", ":987", true, ""},
+    // The argument wins over QT_QPA_PLATFORM, also when it is the one that asks for X11. The
+    // environment of these rows would lead to the opposite answer.
+    {"XcbByArgument", {"-platform", "xcb"}, "offscreen", ":987", false, "\":987\""},
+    {"XcbByDoubleHyphen", {"--platform", "xcb"}, "offscreen", ":987", false, "\":987\""},
+    {"XcbWithOptionsByArgument", {"-platform", "xcb:nograb"}, "offscreen", ":987", false,
+     "\":987\""},
+    {"XcbByArgumentWithNoDisplaySet", {"-platform", "xcb"}, "offscreen", std::nullopt, false,
+     "DISPLAY is not set"},
+    {"FallbackListByArgument", {"-platform", "xcb;offscreen"}, "xcb", ":987", true, ""},
+    {"WaylandByArgument", {"-platform", "wayland"}, "xcb", std::nullopt, true, ""},
+    // The platform is found behind another argument too.
+    {"XcbAfterDisplayArgument", {"-display", ":986", "-platform", "xcb"}, "offscreen", ":987",
+     false, "\":986\""},
+    {"OffscreenAfterDisplayArgument", {"-display", ":986", "-platform", "offscreen"}, "xcb",
+     ":987", true, ""},
     {"FallbackListIsLeftToQt", {}, "xcb;offscreen", ":987", true, ""},
     {"WaylandIsLeftToQt", {}, "wayland", std::nullopt, true, ""},
     {"UnreachableDisplay", {}, std::nullopt, ":987", false, "\":987\""},
@@ -54,8 +69,14 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // Qt needs the same command line after the check, so the check must leave it as it was:
+  // neither the texts nor the pointers to them may change.
+  const std::vector<std::string> givenArgs = args;
+  const std::vector<char*> givenArgv = argv;
   std::string why;
   EXPECT_EQ(CanOpenDisplay(static_cast<int>(args.size()), argv.data(), why), c.expected);
+  EXPECT_EQ(args, givenArgs) << "argument texts";
+  EXPECT_EQ(argv, givenArgv) << "argument pointers";
   if (!c.expected) {
     EXPECT_NE(why.find(c.whyHolds), std::string::npos) << why;
     EXPECT_EQ(why.find('\n'), std::string::npos) << "one line";
